The line tokenizers have a padded mode that reads digits eight at a time, but the random-line tests for face numbers and for vertex and UV lines run only the unpadded read. A mistake in the padded mode would go unnoticed there. Those random lines should also be read in padded mode, with the same results required, including when a number ends right at the terminating NUL.

The tokenizer header gives vertexTokenizer, uvTokenizer and faceNumbersAndForm a last parameter, padded, which defaults to false. With it set, the line must have kLinePadding readable bytes, which is 16, after its terminating NUL, and the digits are read eight at a time. The two random tests call these functions without that argument: the face test calls faceNumbersAndForm(buf, list, form), and the vertex and UV test calls uvTokenizer(line, out) or vertexTokenizer(line, out). So a defect that exists only in the padded read passes both tests.

The natural place to close this gap is inside these two loops, because they already produce random lines and hold trusted results for them. A separate test would need its own generator and its own expected values. For faces, the padded count, form and list can be compared with n, form and list from the unpadded scan, which is itself held against the separate calls. For vertex and UV lines I compare the padded values with ref directly, since that is the reference the unpadded values are held to.

Each padded line needs memory that meets the header's condition. I copy the text with its NUL into a std::string and append kLinePadding characters, so the padding the function may rely on is explicit and does not depend on how much of a fixed array happens to be free. The padding consists of '9' characters on purpose. Every tokenizer is supposed to stop at the first NUL, and an eight-byte read that fails to do so would then take in extra digits and give a wrong number. Zero bytes in the padding could hide that mistake.

Take the line "f 12" with no line feed. The unpadded scan gives a count of 1, the number 12 and form 1, and today that is the only mode checked. With the new checks, the same four characters are followed by a NUL and sixteen nines, and the padded scan must also give 1, 12 and 1. For "v 1 2 3", the reference is 1, 2 and 3; a padded read that ran on past the NUL would turn the last value into something like 39999999 and fail, whereas at present it goes unseen.

Rejected lines matter as well. "v 1 2" has too few values, so refOk is false, and the padded call has to return false too. That comparison therefore comes before the loop skips rejected lines, while the values are compared only for accepted ones. Two NaNs still count as equal, as they do for the unpadded values, because their payload bits may differ. The padded face numbers go into an array of their own, so the results in list and list2 stay intact for the existing comparisons. The failure messages start with "padded: " to show which mode went wrong.

@@ -163,6 +163,16 @@
         // every random line.
         int n = faceNumbersAndForm(buf, list, form);
         int n2 = faceNumberTokenizer(buf, list2);
+        // The padded read must agree with the plain one. Digits fill the padding, so a read that
+        // runs past the terminating NUL gives a wrong last number.
+        std::string padded(buf, buf + len + 1);
+        padded.append(kLinePadding, '9');
+        int paddedList[kNumberListSize];
+        int paddedForm = 0;
+        int paddedCount = faceNumbersAndForm(padded.c_str(), paddedList, paddedForm, true);
+        ASSERT_EQ(paddedCount, n) << "padded: " << buf;
+        ASSERT_EQ(paddedForm, form) << "padded: " << buf;
+        ASSERT_TRUE(std::equal(list, list + n, paddedList)) << "padded: " << buf;
         ASSERT_EQ(n, n2) << buf;
         ASSERT_EQ(form, cornerForm(buf, n2)) << buf;
         ASSERT_TRUE(std::equal(list, list + n, list2)) << buf;
@@ -210,8 +220,19 @@
         float out[3];
         bool ok = line[1] == 't' ? uvTokenizer(line, out) : vertexTokenizer(line, out);
         ASSERT_EQ(ok, refOk) << line;
+        // The padded read is held to the same reference, rejected lines included. Digits fill the
+        // padding, so a read that runs past the terminating NUL gives a wrong last value.
+        std::string padded(line, line + len + 1);
+        padded.append(kLinePadding, '9');
+        float paddedOut[3];
+        bool paddedOk = line[1] == 't' ? uvTokenizer(padded.c_str(), paddedOut, true)
+                                       : vertexTokenizer(padded.c_str(), paddedOut, true);
+        ASSERT_EQ(paddedOk, refOk) << "padded: " << line;
         if (!ok) continue;
-        for (size_t k = 0; k < want; ++k)
+        for (size_t k = 0; k < want; ++k) {
             ASSERT_TRUE(sameBits(out[k], ref[k]) || (std::isnan(out[k]) && std::isnan(ref[k]))) << line;
-    }
-}
+            ASSERT_TRUE(sameBits(paddedOut[k], ref[k]) || (std::isnan(paddedOut[k]) && std::isnan(ref[k])))
+                << "padded: " << line;
+        }
+    }
+}
